The backup checks that run on both engines, store files and the test server, leave part of the job unproven. A copy written to a file the user chooses is not exercised, nor is the removal of old automatic copies, nor the description a user sees before a restore. The comparison of two stores also looks at the office's name alone, so a copy that lost the address, phone, export path or identifier would pass. These checks should cover all of that on either engine, because a faulty copy is usually noticed only when it is needed.

The helper that the checks use to compare two stores reads the office profile and turns it into one line, the text "office: " followed by `fname`. An `OfficeProfileRow` has five more columns: `fadd1`, `fadd2`, `fphone`, `fpath` and `identifier`. None of them reaches the list, so a comparison of two such lists says nothing about them.

Take two stores that differ only in `fphone`, one holding "555 0100" and the other a single space, both with the `fname` "Sample Office". Under the present lines both give "office: Sample Office" for the profile, and the comparison finds them equal. If a copy between the engines dropped the phone number, this helper would call the copy complete. I want the second line of the list to carry the remaining columns, so that the same two stores give different text.

The name has to stay on a line of its own, and that line has to stay first. The check on `listed.constFirst().office` takes `contents.constFirst().mid(8)`, that is, the first line without the eight characters of "office: ". If I joined all six columns into that line, the expectation would become the name followed by separators and an address, and the check would fail for a reason that has nothing to do with backups. A separate "office details: " line avoids this.

I keep `textOrEmpty()` for the new columns, as the present line does for `fname`. A Null and an empty text therefore still read alike in the list. Telling them apart is a separate question about how each engine stores blanks, and I do not want to settle it in passing here.

The second gap is in the cases themselves. The three slots cover a copy that opens and restores, the daily copy, and the restore of a server store into a named database. `StoreBackup.h` also offers `backUpStoreToFile()`, `pruneAutomaticBackups()` and `describeBackup()`, and none of the three slots is about them. They matter on both engines, since a store file is copied by the engine itself and a server store by `copyStore()`, so a check on one engine proves little about the other.

For the copy to a chosen file, the header promises three things: a new file receives the whole store, an existing file that is itself a store is replaced, and any other existing file is refused. I put all three into one case, because together they answer one question, namely what may happen to the file the user points at. The refusal comes first, with a small text file. The case checks that the call fails and that the file still holds the same bytes. I do not compare the message, since the header gives no wording for it.

The replacement deserves more than a second call. An earlier copy may be open in another window, and the header says its contents are replaced in place so that such a connection is not left reading a file that has been renamed away. So the case opens a read-only `Store` on the chosen file before the second copy and keeps it open throughout. That reader finds two contract types at first. After the type "Meals" has been created in the store and the copy made again, the same reader has to find three. An implementation that renamed a fresh file over the old one would probably leave the reader at two on Linux, which is the fault this step is meant to catch.

The reader holds no unfinished query while the copy is replaced, so I expect no lock that would make the second copy fail as busy. Besides what the reader sees, the whole contents of the file are compared with those of the changed store. I also check that the changed contents differ from the earlier ones, because otherwise the second comparison could succeed without anything having been replaced.

Pruning needs copies of several kinds and ages. I make six, one per day going back from `copyTime`: four automatic ones on days 0 to 3, a manual one on day 4 and a before-restore one on day 5. The two that must survive are deliberately the oldest. If pruning ignored the kind and simply kept the newest files, those two would be the first to go. Passing 2 for `keep` rather than relying on the default keeps the number of copies small, which matters on a server where each one reads the whole store.

With these values the list before pruning holds all six paths, newest first, which is the order in which they are made. After pruning to two, the automatic copies of days 2 and 3 are gone, and the list holds the paths of days 0, 1, 4 and 5. Removing two entries at index 2 from the expected list says exactly that. Comparing whole paths checks the order, the survivors and the absence of anything extra in one step, and the kinds of the last two entries are checked as well.

The same data allows a useful check of `automaticBackupMadeOn()`. It has to be true for day 1, whose copy is kept, and false for day 2, whose copy is pruned. It also has to be false for day 4, because only a manual copy exists for that day. If a manual copy counted, a user who made one in the morning would get no daily copy before the first change.

I considered building the expected names with `backupFileName()`, but the paths returned by `backUpStore()` are the better source. They are what a caller actually receives, and they stay right when a name is already taken and gets a number. A small helper, `listedPaths()`, turns the listed entries into paths, so the comparisons before and after pruning read the same way.

The description fits beside the checks on the listed copy rather than in a case of its own, because the copy and its expected values are at hand there. `describeBackup()` has to give `copyTime` as `made` and the office name without its prefix, the same two values the list entry is held to. The list and the question before a restore would otherwise be free to name different dates or offices for one file.

The comment above the class describes what the tests cover, so it has to mention pruning and the chosen file too. The only new header is `QFile`, for the text file that must survive. Nothing here branches on the engine: `location()` decides where the store lives, and every copy is a file in either case, so both registrations run the same new steps.

@@ -11,6 +11,7 @@
 #include "store/StoreCopy.h"
 #include "store/StoreFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -31,7 +32,13 @@
     const auto profile = readOfficeProfileRow(store);
     if (!profile || !*profile)
         return {u"<no office profile>"_s};
-    contents << u"office: "_s + textOrEmpty((*profile)->fname);
+    // The name has the first line to itself: the checks of the listed copies read it there.
+    const OfficeProfileRow& office = **profile;
+    contents << u"office: "_s + textOrEmpty(office.fname);
+    const QStringList details{textOrEmpty(office.fadd1), textOrEmpty(office.fadd2),
+                              textOrEmpty(office.fphone), textOrEmpty(office.fpath),
+                              textOrEmpty(office.identifier)};
+    contents << u"office details: "_s + details.join(u'|');
     for (const QString& type : listContractTypes(store).valueOr({u"<unreadable>"_s})) {
         contents << u"type: "_s + type;
         const auto rows = contractTypeRows(store, type);
@@ -57,10 +64,20 @@
     return contents;
 }
 
+// The paths of the copies listed for the store, in the order of the list.
+QStringList listedPaths(const QString& location)
+{
+    QStringList paths;
+    for (const BackupEntry& entry : listBackups(location))
+        paths << entry.path;
+    return paths;
+}
+
 } // namespace
 
 // Backup copies of a store on either engine: every copy is a store file, made from one snapshot,
-// listed as the copies of a store file are, and restored into an empty store. Registered for
+// listed as the copies of a store file are, the oldest automatic ones pruned, and restored into an
+// empty store. A copy to a chosen file replaces an earlier copy and no other file. Registered for
 // store files and, as tst_backupengines_postgres, for a store on the test server.
 class TestBackupEngines : public QObject, StoreFixtureTest {
     Q_OBJECT
@@ -71,6 +88,8 @@
 
     void copyOpensAsAStoreFileAndRestoresIntoAnEmptyStore();
     void dailyCopyBeforeTheFirstChange();
+    void copyToAChosenFileReplacesOnlyAnEarlierCopy();
+    void pruningRemovesOnlyTheOldestAutomaticCopies();
     void restoreOfAServerStoreGoesIntoANamedEmptyDatabase();
 
 private:
@@ -127,6 +146,12 @@
     QCOMPARE(listed.constFirst().savedContracts, std::optional(1));
     QCOMPARE(listed.constFirst().office, std::optional(contents.constFirst().mid(8)));
 
+    // The question before a restore names the same date and office as the list.
+    const Result<BackupDescription> described = describeBackup(*copy);
+    QVERIFY2(described, failureText(described).constData());
+    QCOMPARE(described->made, copyTime);
+    QCOMPARE(described->office, contents.constFirst().mid(8));
+
     // A store that holds anything is refused as the target, and left as it is.
     const Result<void> intoStore = restoreIntoEmptyStore(*copy, location());
     QVERIFY(!intoStore);
@@ -159,6 +184,70 @@
     QCOMPARE(copies.constFirst().kind, BackupKind::Automatic);
     QCOMPARE(copies.constFirst().contractTypes, std::optional(2));
     QCOMPARE(m_ui->messages.size(), 0);
+}
+
+void TestBackupEngines::copyToAChosenFileReplacesOnlyAnEarlierCopy()
+{
+    // A file that is not a store is refused, and keeps what it holds.
+    const QString notes = m_fixture->filePath(u"notes.txt"_s);
+    const QByteArray text = "Order more paint.\n";
+    QFile written(notes);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(text), qint64(text.size()));
+    written.close();
+    QVERIFY(!backUpStoreToFile(location(), notes));
+    QFile kept(notes);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), text);
+
+    // A new file takes the whole store.
+    const QStringList contents = contentsOf(location());
+    const QString chosen = m_fixture->filePath(u"chosen.dkt"_s);
+    const Result<QString> first = backUpStoreToFile(location(), chosen);
+    QVERIFY2(first, failureText(first).constData());
+    QCOMPARE(contentsOf(chosen), contents);
+
+    // The earlier copy is replaced while another connection has it open, and that connection
+    // reads the new contents from then on.
+    Store reader;
+    QVERIFY(reader.open(chosen, Store::Access::ReadOnly));
+    QCOMPARE(listContractTypes(reader).valueOr({}).size(), 2);
+    QVERIFY(createContractType(*m_store, u"Meals"_s));
+    const QStringList changed = contentsOf(location());
+    QVERIFY(changed != contents);
+    const Result<QString> second = backUpStoreToFile(location(), chosen);
+    QVERIFY2(second, failureText(second).constData());
+    QCOMPARE(contentsOf(chosen), changed);
+    QCOMPARE(listContractTypes(reader).valueOr({}).size(), 3);
+}
+
+void TestBackupEngines::pruningRemovesOnlyTheOldestAutomaticCopies()
+{
+    // One copy a day, newest first; the two that are never removed are the oldest.
+    const QList<BackupKind> kinds{BackupKind::Automatic, BackupKind::Automatic,
+                                  BackupKind::Automatic, BackupKind::Automatic,
+                                  BackupKind::Manual,    BackupKind::BeforeRestore};
+    QStringList paths;
+    for (int day = 0; day < kinds.size(); ++day) {
+        const Result<QString> copy = backUpStore(location(), backupsFolder(location()),
+                                                 copyTime.addDays(-day), kinds.at(day));
+        QVERIFY2(copy, failureText(copy).constData());
+        paths << *copy;
+    }
+    QCOMPARE(listedPaths(location()), paths);
+
+    const Result<void> pruned = pruneAutomaticBackups(location(), 2);
+    QVERIFY2(pruned, failureText(pruned).constData());
+    paths.remove(2, 2);
+    QCOMPARE(listedPaths(location()), paths);
+    const QList<BackupEntry> left = listBackups(location());
+    QCOMPARE(left.at(2).kind, BackupKind::Manual);
+    QCOMPARE(left.at(3).kind, BackupKind::BeforeRestore);
+
+    // A day counts as copied while its automatic copy is there; a manual copy does not count.
+    QVERIFY(automaticBackupMadeOn(location(), copyTime.addDays(-1).date()));
+    QVERIFY(!automaticBackupMadeOn(location(), copyTime.addDays(-2).date()));
+    QVERIFY(!automaticBackupMadeOn(location(), copyTime.addDays(-4).date()));
 }
 
 void TestBackupEngines::restoreOfAServerStoreGoesIntoANamedEmptyDatabase()
